The direct test of `ComputeColumnWidths` calls it without column minimums, so the rule that keeps a column wide enough for its widest word or picture is not pinned there. Add cases where a column below its minimum gets the missing width from a column with room to spare, and where the table grows because no column has any. A regression there would squeeze content unnoticed.

`ComputeColumnWidths` takes an optional `ColumnMinimums` argument, but the direct call in the existing `ColumnWidths` test stops at `grid.shape(1)`. That leaves the minimums empty, which the header defines as content that was not measured. The test therefore checks that a cell gets its 100 pixels, and says nothing about what happens when a column is narrower than its content needs. The header promises two outcomes: the column takes the difference from columns with room to spare, or the table grows.

I want to exercise both outcomes directly rather than through a full layout. In a layout, the minimums would come from measured words and cell padding, so the expected numbers would depend on the measuring code as well. Passing the minimums by hand isolates the distribution rule. It needs the same preparation as the existing test: call `SetDocument`, set `TablePixelWidth` by hand, build a `TableGrid` and compute. I put those steps in one small helper that returns the elements, because both new cases need them and differ only in markup, width and minimums.

To compare whole rows I want the list that `cellWidths` builds, but it only accepts a `LaidOutDocument`, and these cases have no layout. The loop reads nothing except `d.doc.Elements`, so it can take `HtmlElements` instead. A thin overload for `LaidOutDocument` forwards to it, so calls that pass a laid-out document still compile and get the same list. The alternative is to index each cell by its element number, but that depends on how the text and closing tags between the cells are counted.

The first case is a 300-pixel table with two automatic columns and zero cellspacing. Without minimums, as in the present call, equal shares give 150 and 150. With minimums of 200 and 50, the first column lacks 50 pixels and the second has 100 to spare, so the result should be 200 and 100, with the table still at 300. With only one possible donor, the expected widths do not depend on how the difference would be divided among several columns. The second case is a 100-pixel table, where equal shares are 50 and 50. Minimums of 80 and 90 leave neither column anything to give, so the columns should end at 80 and 90 and the table at 170.

Both cases check `TablePixelWidth` as well as the cells, because the two outcomes differ in whether the table itself changes. An implementation that always grew the table would fail the first case, and one that ignored the minimums would fail both. Zero cellspacing and no border attribute keep gaps and frames out of the sums, so the table's width should be just the sum of its columns. The existing check of a cell before any row stays as it is, since it covers a separate rule.

@@ -10,13 +10,17 @@
 namespace {
 
 // Cell widths in element order, so nested cells appear after the cell that holds them.
-QList<int> cellWidths(const LaidOutDocument& d) {
+QList<int> cellWidths(const HtmlElements& elements) {
     QList<int> widths;
-    for (const HtmlElement& e : d.doc.Elements) {
+    for (const HtmlElement& e : elements) {
         if (e.TagType == tag::Cell)
             widths.append(e.CellPixelWidth);
     }
     return widths;
+}
+
+QList<int> cellWidths(const LaidOutDocument& d) {
+    return cellWidths(d.doc.Elements);
 }
 
 // Counts line items of the display list; each frame draws four.
@@ -191,5 +195,35 @@
     EXPECT_EQ(doc.Elements[2].CellPixelWidth, 100);
 }
 
+// The elements of html after computing the columns of its table, which must be element 1, from
+// the given pixel width and column minimums; nothing is laid out.
+HtmlElements withColumnWidths(const ByteText& html, int pixelWidth,
+                              const ColumnMinimums& minimums) {
+    HtmlDocument doc;
+    doc.SetDocument(html);
+    doc.Elements[1].TablePixelWidth = pixelWidth;
+    const TableGrid grid(doc.Elements);
+    ComputeColumnWidths(doc.Elements, 1, grid.shape(1), minimums);
+    return doc.Elements;
+}
+
+TEST(ColumnWidths, NarrowColumnTakesWidthFromOneWithRoom) {
+    const HtmlElements elements = withColumnWidths(
+        "<html><table width=300 cellspacing=0><tr><td>a</td><td>b</td></tr></table>", 300,
+        {200, 50});
+    // Equal shares are 150 each; the first column lacks 50, which the second can spare.
+    EXPECT_EQ(cellWidths(elements), (QList<int>{200, 100}));
+    EXPECT_EQ(elements[1].TablePixelWidth, 300);
+}
+
+TEST(ColumnWidths, TableGrowsWhenNoColumnHasRoom) {
+    const HtmlElements elements = withColumnWidths(
+        "<html><table width=100 cellspacing=0><tr><td>a</td><td>b</td></tr></table>", 100,
+        {80, 90});
+    // Equal shares are 50 each, below both minimums, so the table grows to 80 + 90.
+    EXPECT_EQ(cellWidths(elements), (QList<int>{80, 90}));
+    EXPECT_EQ(elements[1].TablePixelWidth, 170);
+}
+
 } // namespace
 } // namespace htmlview::test
